Parsing a directory full name or a UNC path copies the same text more often than the result needs. A UNC path's parts are gathered one character at a time and copied again into the result, and a path that is bound to be refused for a third leading separator is still taken apart first. Make both parsers cheaper for long, deep paths, with the same results and refusals as today.

In `UncPath::parse`, each part goes through three strings. The loop appends it character by character to `current`, `unmapBackslashes(current)` produces a second string that goes into `parts`, and then the server, the volume and the components are copied out of `parts` into `path`. The input is already a `std::string_view`, and `unmapBackslashes` accepts one, so a slice of the text can be passed to it directly. `current` and the final copies contribute nothing to the result. Their cost grows with the depth of the path, and with the length of names too long for a string's internal buffer.

The test for a separator at `text[2]` also comes late. It depends only on the text, yet it runs after every part has been collected. I move it ahead of the loop, together with the case where nothing follows the two leading separators. Then I scan for the end of each part and store the unmapped string straight into `path.server`, `path.volume` or `path.components`, with a count deciding which. Keeping `parts` and moving its strings out would be a smaller step, but it would still build a vector only to empty it. `volumeOf` already yields the server and volume alone, but `parse` has to go on to the components anyway, so a single scan is simpler here.

Take `\\SRV\VOL\a\b`. Today four strings are built in `parts` and all four are copied into `path`. With the new loop the four strings from `unmapBackslashes` are moved into place, and the result is still server `SRV`, volume `VOL` and components `a` and `b`. For `\\\SRV\VOL\a`, the present code collects `SRV`, `VOL` and `a` before it returns `nullopt`; the new code returns `nullopt` as soon as it looks at `text[2]`.

The edge cases need care. Separator runs must still be dropped, so `\\SRV//VOL` gives `SRV` and `VOL` with no components: a slice of zero length is skipped and does not raise the count. `\\SRV` and `\\SRV\` must still be refused, which the check for fewer than two parts after the loop does. A last part without a trailing separator needs no special handling, because the inner scan also stops at the end of the text. Useful tests would pin these inputs, plus a component containing U+F05C, which must still come back with a backslash.

`FullName::parse` has a milder form of the same waste. `name.tree` copies `parts.front()` although that element is not read again, and `name.components` grows step by step although its final size is already known. Moving the tree name and reserving `parts.size() - 1` fixes both. I keep the existing list of parts there, because the check that rejects empty parts runs over it before anything is stored, and I don't want to disturb which names are refused. The move is safe because the component loop starts at index 1.

@@ -20,7 +20,8 @@
   for (const std::string& part : parts)
     if (part.empty()) return std::nullopt;
   FullName name;
-  name.tree = parts.front();
+  name.tree = std::move(parts.front());
+  name.components.reserve(parts.size() - 1);
   // The tree name is kept as it stands; only the components are unmapped.
   for (std::size_t i = 1; i < parts.size(); ++i) name.components.push_back(unmapBackslashes(parts[i]));
   return name;
@@ -32,23 +33,25 @@
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.size() < 2 || !separator(text[0]) || !separator(text[1])) return std::nullopt;
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text.substr(2)) {
-    if (separator(c)) {
-      if (!current.empty()) parts.push_back(unmapBackslashes(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // The server and the volume must follow the two leading separators directly.
+  if (text.size() < 3 || separator(text[2])) return std::nullopt;
+  UncPath path;
+  std::size_t count = 0;
+  // Each part is unmapped straight from the text into its place in the result.
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && !separator(text[at])) ++at;
+    if (at == start) continue;  // A run of separators leaves no empty component.
+    std::string part = unmapBackslashes(text.substr(start, at - start));
+    if (count == 0)
+      path.server = std::move(part);
+    else if (count == 1)
+      path.volume = std::move(part);
+    else
+      path.components.push_back(std::move(part));
+    ++count;
   }
-  if (!current.empty()) parts.push_back(unmapBackslashes(current));
-  // The server and the volume must follow the two leading separators directly.
-  if (parts.size() < 2 || separator(text.size() > 2 ? text[2] : '\\')) return std::nullopt;
-  UncPath path;
-  path.server = parts[0];
-  path.volume = parts[1];
-  path.components.assign(parts.begin() + 2, parts.end());
+  if (count < 2) return std::nullopt;
   return path;
 }
 
